The crash checks of the window tests' main cover only two ways to crash: a write to an unmapped address and an abort. The crash handler also promises to report SIGBUS, and to report a stack overflow, for which it runs on a stack of its own. Neither promise is checked, so either could break without any test failing. Please check both from outside, as the existing crashes are checked: the run ends by the right signal, says where it crashed and takes its display server along. This should hold with and without AddressSanitizer.

The faulty tests that crash today are DISABLED_WritesToAnUnmappedAddress, which writes through address 16, and DISABLED_Aborts, which calls std::abort. The two HarnessCrash tests run them and expect SIGSEGV (or SIGABRT under the sanitizer) for the first and SIGABRT for the second. Both crash with nearly all of the stack still free, and neither raises SIGBUS.

I know from the crash reporter's interface that it handles SIGSEGV, SIGBUS and SIGABRT, and that it installs its handler on an alternate stack so that a stack overflow is reported too. Two parts of that are therefore unchecked. If SIGBUS dropped out of the handled signals, the present checks would still pass. If the alternate stack were lost, they would pass as well, because a handler on the ordinary stack has enough room after a write to address 16. A real overflow would then probably end the run with no report at all, just when a backtrace is most useful.

The natural way to close the gap is to follow the existing pattern: one faulty test per kind of crash, and one HarnessCrash test that hands its name, signal, report and frame to check_crash. Raising the signals with raise(SIGBUS) and raise(SIGSEGV) would be shorter, but it would prove less. A raised SIGSEGV leaves the stack with room, so it says nothing about the alternate stack, and a raised SIGBUS names a frame inside the C library instead of the access that went wrong. I want real faults.

For SIGBUS, the fault that this program can really meet is a mapped file that someone truncates. MappedFile warns that reading the lost part of such a file raises SIGBUS. The faulty test therefore takes an unnamed file from std::tmpfile, gives it 4096 bytes, maps it, cuts it to 0 bytes and reads the first byte. The read goes through a const volatile char pointer, so the optimizer has to keep it. Since std::tmpfile leaves no name behind, the crash does not litter the temporary directory, which a TempDir would do because its destructor never runs.

Cutting the file to 0 rather than to some smaller size also avoids a question about page sizes. The rest of a partly filled last page reads as zeros without any fault, so a shorter file could hide the fault on a system with larger pages. With a length of 0 no page is left, and the very first byte faults whatever the page size is.

For the overflow I need recursion that the compiler can neither turn into a loop nor warn about. overflow_stack loads its own address from a volatile function pointer and calls that, so the compiler cannot see that the callee is the same function. It also reads its volatile buffer after the call, so the call cannot become a tail call that reuses the frame. A plain self-call could be optimized to a loop that runs until the time limit, or could trigger an infinite-recursion warning.

The function has to stand outside the anonymous namespace, like the faulty tests, because the backtrace can only name symbols that the program exports. The frame to look for is then overflow_stackEv+, the end of its mangled name followed by the offset. I should not look for the TestBody frame here as the other checks do. By the time the stack is full, thousands of overflow_stack frames may lie between the fault and TestBody, and a backtrace of limited depth probably never reaches it.

The stack limit of the environment matters too. With an unlimited stack the recursion could eat a great deal of memory before it hits anything. The faulty test therefore lowers the soft limit to 8 MiB when it is higher and leaves a smaller one alone. Lowering a soft limit needs no privilege, and this happens only in the child process that is about to crash.

As an example, take a shell whose stack limit is unlimited. std::min gives 8388608 bytes, and since each call of overflow_stack needs at least its 4096-byte buffer in an ordinary build, the stack is full after at most 2048 calls. The next touch raises SIGSEGV. The check then expects the text "*** SIGSEGV in HarnessFaults.DISABLED_OverflowsTheStack; backtrace:" and a frame with overflow_stackEv+. At present no test gets the process into that state, so nothing is expected of it.

The mapped file gives the second example. In an ordinary build the read of byte 0 has to end the run by SIGBUS, with "*** SIGBUS in HarnessFaults.DISABLED_ReadsAMappedFileCutShort; backtrace:" on standard error and that test's TestBody frame named. Today a SIGBUS is expected nowhere in the crash checks, so a handler that forgot this signal would go unnoticed.

Under AddressSanitizer both faults belong to the sanitizer, as the bad access already does, and the run ends by SIGABRT. Its headline differs by kind: "BUS on unknown address" for the mapped file and "stack-overflow on address" for the recursion. Both addresses vary from run to run, so I match only the text before them, whereas the existing check can spell out 0x000000000010 because that address is fixed. The frame is left empty in that build, just as the existing bad-access check leaves it.

Each new crash gets a HarnessCrash test of its own, because the comment there explains that one run per test lets the runs go side by side. That comment says that a bad access is the sanitizer's report, and it now has to mention the overflow too. The comment at the top of the file should say which crashes are covered. What the tests must pin down for both crashes is the signal, the report with the test's name, the frame, and the end of the display server, for which each faulty test calls say_display_server first. The existing crash checks keep their expectations as they are.

@@ -1,13 +1,18 @@
 // The window tests' own main, checked from outside: this program runs itself
 // on one of the faulty tests below (which run only when named) and looks at
-// how that run ends. A crash ends the run by its signal with a backtrace, and
+// how that run ends. A crash (a bad access, a mapped file cut short, a stack
+// that overflows, an abort) ends the run by its signal with a backtrace, and
 // the display server of the crashed run goes with it, so that the run's
 // output ends; a warning or critical of the toolkit fails the test that
 // logged it, and only that test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -42,9 +47,49 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// What a mapped file does to its reader when someone else truncates it: the
+// pages past the new end are still mapped, but reading them is a SIGBUS. Cut
+// to nothing, so that no page is left, whatever the size of a page. The file
+// has no name, so the crash leaves none behind.
+TEST(HarnessFaults, DISABLED_ReadsAMappedFileCutShort) {
+  say_display_server();
+  constexpr size_t kLength = 4096;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  ASSERT_EQ(::ftruncate(fd, kLength), 0);
+  void* mapped = ::mmap(nullptr, kLength, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  static_cast<void>(*static_cast<const volatile char*>(mapped));
+}
+
 TEST(HarnessFaults, DISABLED_Aborts) {
   say_display_server();
   std::abort();
+}
+
+// Calls itself until the stack is full. The call goes through a pointer that
+// the optimizer cannot see through, and the frame is read after it, so that
+// the recursion becomes neither a loop nor a tail call.
+void overflow_stack() {
+  void (*volatile deeper)() = &overflow_stack;
+  volatile char frame[4096];
+  frame[0] = 1;
+  deeper();
+  static_cast<void>(frame[0]);
+}
+
+// The handler has no room on the stack that overflowed: it must run on one
+// of its own. The stack is limited first, since where it is unlimited it
+// would take the machine's memory before it ended.
+TEST(HarnessFaults, DISABLED_OverflowsTheStack) {
+  say_display_server();
+  struct rlimit stack = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0);
+  stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 * 1024 * 1024);
+  ASSERT_EQ(::setrlimit(RLIMIT_STACK, &stack), 0);
+  overflow_stack();
 }
 
 TEST(HarnessFaults, DISABLED_LogsACritical) { g_critical("harness check: a critical from %s", "the test"); }
@@ -164,13 +209,29 @@
 }
 
 // One run per test, so that the runs (which start a display server and the
-// toolkit each) can go side by side. Under the sanitizer a bad access is its
-// report, and it ends the run.
+// toolkit each) can go side by side. Under the sanitizer a bad access or a
+// stack overflow is its report, and it ends the run.
 TEST(HarnessCrash, ABadAccessEndsTheRunBySignalSaysWhereAndTakesItsDisplayServerAlong) {
   check_crash({"DISABLED_WritesToAnUnmappedAddress", kAddressSanitizer ? SIGABRT : SIGSEGV,
                kAddressSanitizer ? "ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010"
                                  : "*** SIGSEGV in HarnessFaults.DISABLED_WritesToAnUnmappedAddress; backtrace:\n",
                kAddressSanitizer ? "" : "HarnessFaults_DISABLED_WritesToAnUnmappedAddress_Test8TestBodyEv+"});
+}
+
+TEST(HarnessCrash, AMappedFileCutShortEndsTheRunBySignalSaysWhereAndTakesItsDisplayServerAlong) {
+  check_crash({"DISABLED_ReadsAMappedFileCutShort", kAddressSanitizer ? SIGABRT : SIGBUS,
+               kAddressSanitizer ? "ERROR: AddressSanitizer: BUS on unknown address"
+                                 : "*** SIGBUS in HarnessFaults.DISABLED_ReadsAMappedFileCutShort; backtrace:\n",
+               kAddressSanitizer ? "" : "HarnessFaults_DISABLED_ReadsAMappedFileCutShort_Test8TestBodyEv+"});
+}
+
+// The frame is the recursion's own: the test's lies too far down the stack
+// for a backtrace to reach.
+TEST(HarnessCrash, AStackOverflowEndsTheRunBySignalSaysWhereAndTakesItsDisplayServerAlong) {
+  check_crash({"DISABLED_OverflowsTheStack", kAddressSanitizer ? SIGABRT : SIGSEGV,
+               kAddressSanitizer ? "ERROR: AddressSanitizer: stack-overflow on address"
+                                 : "*** SIGSEGV in HarnessFaults.DISABLED_OverflowsTheStack; backtrace:\n",
+               kAddressSanitizer ? "" : "overflow_stackEv+"});
 }
 
 TEST(HarnessCrash, AnAbortEndsTheRunBySignalSaysWhereAndTakesItsDisplayServerAlong) {
